The wheel test for the combo box's drop-down list turns the wheel just one notch towards the user, starting from the top of a long list. Scrolling back up, reaching either end of the list, and turning the wheel over a list short enough to show every item go unchecked. Please cover these cases, so that a list scrolled past its items or in the wrong direction is noticed.

The present wheel test drops a list of 30 items in a combo whose height is 16 * 10, sends one WM_MOUSEWHEEL with -WHEEL_DELTA, and expects LB_GETTOPINDEX to give 3. That proves one direction and one step, far from any limit. A list that ignored positive distances, or that added three rows without checking the item count, would still pass. The drop-down list is a window of its own that has to limit its top row, so the ends are where a wheel handler is most likely to go wrong.

I want three more situations: a notch up at the top, a notch down and then up at the bottom, and a notch each way over a list with nothing to scroll. Each of them sends a wheel message and then reads the top index, so I put that pair into a small fixture helper, TopAfterWheel, next to ListRect. It takes the signed distance and returns the resulting top index. The existing test uses it too, and the remark about the high word of wParam moves there. I keep sending the message directly to the list rather than using the queued Wheel of the headless driver, because the present test already works this way and no pointer position has to be arranged.

For the bottom I prefer not to write the last top index as a literal. With ten full rows it should be 20, but that figure depends on how the list counts its visible rows. Instead the test asks for row 100 with LB_SETTOPINDEX, which lies past the 30 items, and reads back where the list stops. The wheel must then respect the same limit. An assertion that this limit is greater than 3 keeps the following step meaningful, since a notch up must land exactly three rows higher without running into the top.

Taking 20 as that limit, a notch down would give 23 in a handler without a bottom limit, and the new check expects 20. The next notch up expects 17. At the other end, a notch up from index 0 must leave 0, where unchecked arithmetic would give -3. The present test sends none of these messages, so it cannot tell the results apart. Its own expectation of 3 after the first notch down stays, and so does the choice of item 25 from outside the visible rows.

The short list has three items in the default rectangle, which is 200 pixels high and so has room for all of them. Both directions must leave its top index at 0. I expect the list to use one limit for LB_SETTOPINDEX and for the wheel, which is probably how it is written, and comparing the two is a useful check in itself. I leave out distances smaller than a notch and several notches in one message, because the present test says nothing about how those are rounded.

@@ -44,6 +44,13 @@
         RECT r{};
         GetWindowRect(testsupport::ComboList(combo), &r);
         return r;
+    }
+    // Sends one turn of the wheel to a dropped list and returns the index of its top row
+    // afterwards. The wheel distance is in the high word of wParam, negative for turning towards
+    // the user, which moves the list down.
+    static LRESULT TopAfterWheel(HWND list, int delta) {
+        SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        return SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     }
 };
 
@@ -362,13 +369,35 @@
     HWND c = MakeCombo(CBS_DROPDOWN, Numbered(30), RECT::FromSize(20, 20, 150, 16 * 10));
     SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = testsupport::ComboList(c);
-    // The wheel distance is in the high word of wParam, negative for turning towards the user; one
-    // notch moves the list by three rows.
-    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
+    // One notch moves the list by three rows.
+    EXPECT_EQ(TopAfterWheel(list, -WHEEL_DELTA), 3);
     // Rows 3 to 12 are showing, so item 25 has to be chosen from outside the visible part.
     ASSERT_TRUE(testsupport::ComboChoose(c, 25));
     EXPECT_EQ(GetWindowTextOf(c), u"item 25");
+}
+
+TEST_F(Combo, TheWheelStopsAtBothEndsOfALongList) {
+    HWND c = MakeCombo(CBS_DROPDOWN, Numbered(30), RECT::FromSize(20, 20, 150, 16 * 10));
+    SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = testsupport::ComboList(c);
+    EXPECT_EQ(TopAfterWheel(list, WHEEL_DELTA), 0) << "nothing lies above the first item";
+    // 100 is past the end, so the list stops at its last possible top row; the wheel has to respect
+    // the same limit.
+    SendMessageW(list, LB_SETTOPINDEX, 100, 0);
+    const LRESULT last = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // Leaves room for a whole notch back up.
+    ASSERT_GT(last, 3);
+    EXPECT_EQ(TopAfterWheel(list, -WHEEL_DELTA), last) << "nothing lies below the last item";
+    EXPECT_EQ(TopAfterWheel(list, WHEEL_DELTA), last - 3);
+}
+
+TEST_F(Combo, TheWheelLeavesAShortListInPlace) {
+    // The default height has room for all three items.
+    HWND c = MakeCombo(CBS_DROPDOWN, Numbered(3));
+    SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = testsupport::ComboList(c);
+    EXPECT_EQ(TopAfterWheel(list, -WHEEL_DELTA), 0);
+    EXPECT_EQ(TopAfterWheel(list, WHEEL_DELTA), 0);
 }
 
 TEST_F(Combo, ItemsAreAddedInsertedAndRemoved) {
